The tests of the hidden key sequences can pass even when the detector opens the report too early, because a mode reported before the last typed key goes unnoticed. A mode reported partway through a typed word, or on completing the unfinished "FO", should fail the test, since the report would then open on an incomplete word.

Tape sends each character to detecteur.Touche and overwrites mode on every pass, so only the result of the last key survives. Touche is declared to return the mode that the key completes, or 0, and a non-zero result opens the report. Every key therefore matters, yet a premature mode on an earlier key is lost. The two tests that begin with Tape("FO") have a second hole: they ignore the returned value, so even the result of the O key is never compared with anything.

Take the text "FOR" and a faulty detector that returns 1 on O and 0 on R. The present loop ends with mode at 0, so a caller expecting 0 passes. With the check inside the loop, mode is 1 when the third character is reached, and the expectation fails, naming "FO" as the part typed so far. With a correct detector the three results are 0, 0 and 0, and Tape still returns 0.

I keep the return value as the mode of the last key, because the existing comparisons such as EXPECT_EQ(Tape("RM"), 1) rely on it. Returning the first non-zero mode would blur a word completed at the right moment with one completed too soon. Returning a list of modes would force every caller to change. Checking mode before each further key leaves the last result to the caller, and an index instead of a range loop lets the message show the prefix, which is clearer than a single letter when a word repeats one, as "TEST" does. EXPECT_EQ is needed rather than ASSERT_EQ, since Tape returns an int.

For "FO" the helper covers F and the caller must cover O, so both calls now expect 0. Where the buffer already holds FO, typing "RM" must give 0 on R and 1 on M, which the new check accepts. Other texts passed to Tape probably complete a word only on their last key too, as the declared behaviour of the detector implies.

@@ -236,10 +236,15 @@
   void TearDown() override { MemoriseLigneDeCommande(std::string()); }
 
   // Types each character with both modifier flags set and returns the mode reported by the last
-  // key only.
+  // key. A mode reported by an earlier key is a failure: the report would open before the end of
+  // the text.
   int Tape(std::string_view texte) {
     int mode = 0;
-    for (char c : texte) mode = detecteur.Touche(c, true, true, false);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      // Still the mode of the previous key, which the next assignment would hide.
+      EXPECT_EQ(mode, 0) << "texte " << texte << ", mode rendu dès " << texte.substr(0, i);
+      mode = detecteur.Touche(texte[i], true, true, false);
+    }
     return mode;
   }
 
@@ -258,7 +263,7 @@
 
 // A key with no modifier empties the buffer, so FO is lost and only RM remains.
 TEST_F(SequenceCachee, ToucheSansModificateurRecommence) {
-  Tape("FO");
+  EXPECT_EQ(Tape("FO"), 0);
   EXPECT_EQ(detecteur.Touche('X', false, false, false), 0);
   EXPECT_EQ(Tape("RM"), 0);
   EXPECT_TRUE(detecteur.Tampon() == "RM");
@@ -267,7 +272,7 @@
 // A key with a single modifier neither joins the buffer nor clears it, so FO and RM still join up
 // to give mode 1.
 TEST_F(SequenceCachee, UnSeulModificateurNeCompteNiNEfface) {
-  Tape("FO");
+  EXPECT_EQ(Tape("FO"), 0);
   EXPECT_EQ(detecteur.Touche('Z', false, true, false), 0);
   EXPECT_EQ(detecteur.Touche('Z', true, false, false), 0);
   EXPECT_EQ(Tape("RM"), 1);
